The import window lets the user pick a sheet of the workbook, but the tests' workbook writer makes just one sheet, so a workbook it produces can never exercise that choice. A mistake such as importing the first sheet's texts after the second was opened would go unnoticed. Please let the tests write workbooks with several sheets, and cover the choice for both .xls and .xlsx: the opened sheet's texts are imported, an over-long text stops the import of its own sheet and is reported by its row there, and another sheet stays importable. Existing tests keep their one-sheet calls.

TFSmsImport offers openSheet beside openWorkbook. The header says that openWorkbook opens a workbook and its first sheet, and that openSheet opens a sheet by its position. The second half of that contract needs a workbook with at least two sheets, and the test helper cannot make one. That is the gap I want to close.

The limit sits in writeWorkbook. Its rows parameter is a single QJsonArray, which is written to the JSON file as it stands. The xlwt script then calls add_sheet('Sheet1') once, and the openpyxl script takes wb.active and appends every row to it. Whatever a test passes in, the result has one sheet, so position 0 is the only valid argument for openSheet on such a file.

This matters because the failures that a choice of sheet invites are quiet ones. If the window kept the rows of the first sheet after the second was opened, a one-sheet workbook would give the right result all the same. The user would get the wrong templates in a category, with a message that reports success. Only a workbook whose sheets differ in content can tell these cases apart.

I generalise the writer into writeSheets, which takes a QList of QJsonArray with one array of rows per sheet. The function wraps these in an outer JSON array, so the Python side loops over sheets first and rows second. The list type is deliberate. A QJsonArray of sheets would compile as well, but braces around a single QJsonArray may copy that array instead of nesting it, and Python would then see one level too few.

An overload of writeWorkbook would read nicely, but it would be ambiguous. A braced list of two QJsonArray values converts equally well to a QJsonArray of rows and to a QList of sheets. So the several-sheet form gets its own name, and writeWorkbook stays as a thin function that passes one sheet on. Its signature is the same, so calls that hand it rows need no change.

The workbooks of those calls should also stay as they are. Take the rows "短信内容" and "一条" for an .xls. Today the JSON is a list of two rows, and the script writes A1 and A2 of Sheet1. With the outer array the JSON is a list holding that one list, the sheet loop runs once with n equal to 0, the name comes out as 'Sheet%d'%(n+1), which is again Sheet1, and the same two cells are written.

For .xlsx I keep the sheet that openpyxl creates by itself for n equal to 0 and call create_sheet only for later ones. Removing the default sheet and naming all of them would also work, but it would change the name of the first sheet in existing files for no benefit. Empty cells behave as before in both formats: the xlwt branch still skips None, and append still takes it as an empty cell.

The first new test gives the two sheets different contents. The first holds the title "短信内容" and the text "第一页"; the second holds the title "内容" and the texts "新品上市" and "清仓特卖". After openWorkbook the row count has to be 1, and after openSheet(1) it has to be 2. The import must then report two records and leave exactly those two texts in the table, in that order. Stale rows from the first sheet would fail on the count already.

The title "内容" differs from the field's name, so the test picks the column itself with index 1, just as a user would. I set that index in the second test too, although its titles do match. Whether openSheet matches titles by itself in the way openWorkbook does is probably so, but these tests are about which sheet is read, and they should not fail over column matching.

The second test looks at errors. Its first sheet has one sound text. Its second has "节日快乐", "新品上市" and then 201 characters, one more than kImportMaxLength in SmsLibrary allows. With the second sheet open, importClick has to return false, nothing may be stored, and ErrorInfo.txt has to name row 4. The title is row 1 and the long text is the third row below it, so 4 is the number the spreadsheet program shows.

That number also pins down that rows are counted within the sheet. If counting ran on across sheets, the two rows of the first sheet would turn it into 6. Comparing the whole file content, as opposed to looking for the number in it, also shows that the two sound rows of the same sheet are not listed.

The same window then goes back with openSheet(0) and imports. This covers the other direction: a faulty sheet elsewhere in the workbook must not block a sound one, and a refused import must leave the window usable. The expected report is one record, and the only stored text is "好的一条". Had any sound row of the second sheet slipped in during the refused import, the final comparison would show it, and the empty result checked before would too.

Both tests run once for .xls and once for .xlsx, because the workbook reader handles the formats by separate ways: .xlsx from its zip archive, and .xls through freexl in a program of its own. A wrong sheet index could exist in one and not in the other. The second test reuses the data function of the first, so the two cannot drift apart in the formats they cover. The second test also installs ScriptedFileDialogs before importing, since the error list is opened as a document.

I drive openSheet directly and leave the sheet box alone. The box is a private member, and which of its signals leads to sheetChanged would have to be checked before a test could rely on it. A sheet holding only a title is also outside these cases. What remains is to mention writeSheets and openSheet in the comment at the head of the tests, so that the next person who needs several sheets finds the way.

@@ -4,7 +4,8 @@
  * writeWorkbook, window(), openWorkbook, a choice of category, the expected messages queued on
  * m_book, then importClick. Messages have to be queued before the action that raises them, and
  * VERIFY_MESSAGES closes the account afterwards. init gives every run a new fixture, folder and
- * category, so no test sees what another stored.
+ * category, so no test sees what another stored. Workbooks with several sheets come from
+ * writeSheets; openWorkbook shows their first sheet and openSheet goes to another.
  */
 #include "messaging/SmsImport.h"
 #include "messaging/logic/SmsLibrary.h"
@@ -29,31 +30,38 @@
 
 namespace {
 
-// A workbook written by another program from rows of values (null: an empty cell): python3-xlwt for ".xls",
-// openpyxl for ".xlsx".
-bool writeWorkbook(const QString& path, const QJsonArray& rows)
-{
-    // The rows travel in a JSON file beside the workbook ("templates.xls.json"), which keeps null
+// A workbook written by another program from its sheets, each given as rows of values (null: an empty
+// cell): python3-xlwt for ".xls", openpyxl for ".xlsx".
+bool writeSheets(const QString& path, const QList<QJsonArray>& sheets)
+{
+    // The sheets travel in a JSON file beside the workbook ("templates.xls.json"), which keeps null
     // apart from an empty text and is read back explicitly as UTF-8.
     const QString json = path + QStringLiteral(".json");
     QFile f(json);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(QJsonDocument(rows).toJson());
+    QJsonArray all;
+    for (const QJsonArray& rows : sheets)
+        all.append(rows);
+    f.write(QJsonDocument(all).toJson());
     // Closing flushes the buffer; Python, started below, could otherwise read a cut-off file.
     f.close();
     // The file's ending picks the library. xlwt addresses cells by row and column, so a null is
     // simply never written; openpyxl's append takes None as an empty cell.
     const QString script = path.endsWith(QLatin1String(".xls"))
         ? QStringLiteral("import sys,json,xlwt\n"
-                         "wb=xlwt.Workbook(encoding='utf-8'); ws=wb.add_sheet('Sheet1')\n"
-                         "for r,row in enumerate(json.load(open(sys.argv[2],encoding='utf-8'))):\n"
-                         "  for c,v in enumerate(row):\n"
-                         "    if v is not None: ws.write(r,c,v)\n"
+                         "wb=xlwt.Workbook(encoding='utf-8')\n"
+                         "for n,rows in enumerate(json.load(open(sys.argv[2],encoding='utf-8'))):\n"
+                         "  ws=wb.add_sheet('Sheet%d'%(n+1))\n"
+                         "  for r,row in enumerate(rows):\n"
+                         "    for c,v in enumerate(row):\n"
+                         "      if v is not None: ws.write(r,c,v)\n"
                          "wb.save(sys.argv[1])\n")
         : QStringLiteral("import sys,json,openpyxl\n"
-                         "wb=openpyxl.Workbook(); ws=wb.active\n"
-                         "for row in json.load(open(sys.argv[2],encoding='utf-8')): ws.append(row)\n"
+                         "wb=openpyxl.Workbook()\n"
+                         "for n,rows in enumerate(json.load(open(sys.argv[2],encoding='utf-8'))):\n"
+                         "  ws=wb.create_sheet() if n else wb.active\n"
+                         "  for row in rows: ws.append(row)\n"
                          "wb.save(sys.argv[1])\n");
     QProcess p;
     // What follows the script becomes sys.argv[1], the workbook to save, and sys.argv[2], the JSON
@@ -68,6 +76,12 @@
     return true;
 }
 
+// The same with one sheet, given as its rows.
+bool writeWorkbook(const QString& path, const QJsonArray& rows)
+{
+    return writeSheets(path, QList<QJsonArray> {rows});
+}
+
 // Reads the stored texts by SmsId, so comparing with several texts also checks the order in which
 // they were stored.
 QStringList templates()
@@ -93,6 +107,10 @@
     void lengthCountsCharacters_data();
     void lengthCountsCharacters();
     void xlsxColumnIsChosenWhenTheTitleDiffers();
+    void openedSheetIsImported_data();
+    void openedSheetIsImported();
+    void tooLongTextStopsOnlyItsOwnSheet_data();
+    void tooLongTextStopsOnlyItsOwnSheet();
     void refusals();
     void damagedWorkbooksAreRefusedNamingTheFile_data();
     void damagedWorkbooksAreRefusedNamingTheFile();
@@ -268,6 +286,83 @@
     QVERIFY(w->importClick());
     VERIFY_MESSAGES(m_book->messages());
     QCOMPARE(templates(), (QStringList {QStringLiteral("新品上市"), QStringLiteral("清仓特卖")}));
+}
+
+// Both file formats, as the sheets of each are found in a different way.
+void SmsImportTest::openedSheetIsImported_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("xls") << "sheets.xls";
+    QTest::newRow("xlsx") << "sheets.xlsx";
+}
+
+void SmsImportTest::openedSheetIsImported()
+{
+    QFETCH(QString, file);
+    const QString path = m_dir->filePath(file);
+    // The sheets differ in their number of rows, so rows kept from the first one show at once.
+    QVERIFY(writeSheets(path,
+        {QJsonArray {QJsonArray {QStringLiteral("短信内容")}, QJsonArray {QStringLiteral("第一页")}},
+            QJsonArray {QJsonArray {QStringLiteral("内容")}, QJsonArray {QStringLiteral("新品上市")},
+                QJsonArray {QStringLiteral("清仓特卖")}}}));
+    TFSmsImport* w = window();
+    QVERIFY(w->openWorkbook(path));
+    QCOMPARE(w->rowCount(), 1);
+    QVERIFY(w->openSheet(1));
+    QCOMPARE(w->rowCount(), 2);
+    w->columnBox()->setCurrentIndex(1);
+    w->categoryBox()->setCurrentIndex(0);
+    m_book->messages()
+        .expect(MsgIcon::Question, QStringLiteral("确实要将Excel文件中的1列导入到目录\"节日\"中去吗？"), mrYes)
+        .expect(MsgIcon::Information, QStringLiteral("Excel文件共有记录2条。\r\n\r\n导入的有效记录2条。"));
+    QVERIFY(w->importClick());
+    VERIFY_MESSAGES(m_book->messages());
+    QCOMPARE(templates(), (QStringList {QStringLiteral("新品上市"), QStringLiteral("清仓特卖")}));
+}
+
+void SmsImportTest::tooLongTextStopsOnlyItsOwnSheet_data()
+{
+    openedSheetIsImported_data();
+}
+
+void SmsImportTest::tooLongTextStopsOnlyItsOwnSheet()
+{
+    QFETCH(QString, file);
+    const QString tooLong(201, QChar(0x798F));
+    const QString path = m_dir->filePath(file);
+    const QJsonArray title {QStringLiteral("短信内容")};
+    QVERIFY(writeSheets(path,
+        {QJsonArray {title, QJsonArray {QStringLiteral("好的一条")}},
+            QJsonArray {title, QJsonArray {QStringLiteral("节日快乐")}, QJsonArray {QStringLiteral("新品上市")},
+                QJsonArray {tooLong}}}));
+    ScriptedFileDialogs dialogs(m_dir->path());
+    TFSmsImport* w = window();
+    QVERIFY(w->openWorkbook(path));
+    QVERIFY(w->openSheet(1));
+    w->columnBox()->setCurrentIndex(1);
+    w->categoryBox()->setCurrentIndex(0);
+    const QString question = QStringLiteral("确实要将Excel文件中的1列导入到目录\"节日\"中去吗？");
+    m_book->messages()
+        .expect(MsgIcon::Question, question, mrYes)
+        .expect(MsgIcon::Warning, QStringLiteral("EXCEL数据有错误！请检查。"));
+    QVERIFY(!w->importClick());
+    QCOMPARE(templates(), QStringList());
+    // The row is counted within its own sheet, whatever the sheet before it holds.
+    QFile errors(AppInfo::appFile(QStringLiteral("ErrorInfo.txt")));
+    QVERIFY(errors.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(errors.readAll()),
+        QStringLiteral("第4行：\r\n短信内容超过长度：") + tooLong + QStringLiteral("\r\n"));
+    errors.close();
+    // The sound sheet of the same workbook still goes in.
+    QVERIFY(w->openSheet(0));
+    w->columnBox()->setCurrentIndex(1);
+    w->categoryBox()->setCurrentIndex(0);
+    m_book->messages()
+        .expect(MsgIcon::Question, question, mrYes)
+        .expect(MsgIcon::Information, QStringLiteral("Excel文件共有记录1条。\r\n\r\n导入的有效记录1条。"));
+    QVERIFY(w->importClick());
+    VERIFY_MESSAGES(m_book->messages());
+    QCOMPARE(templates(), QStringList {QStringLiteral("好的一条")});
 }
 
 // One window meets the refusals in turn, and each must leave it usable for the next: no file, a
